Where the betting tests look at a line's lamp boxes after a press of its button, they read one or two pixels of the left box. A right box that stays in the wrong colour, or an outline that is only partly redrawn, would pass. Those checks should judge both boxes completely, outlines included, and tell lit, not bet, untouched and anything else apart. I also want a case that bets all five lines, from the credits and from the winnings, then takes the bets back one at a time and shows that the lines still bet stay lit and the money returns.

The lamp checks in the bet tests are much weaker than the drawing they stand for. After line 0 is unbet, the test reads the pixel at row 120, column 30, and expects 240. For line 4 it reads row 84, column 30, which should be 67 when lit and 244 when not bet, plus one outline pixel at row 79, which should be 27. All of these columns lie in the left box, whose interior runs from column 11 to 59.

The right box, columns 220 to 229, is never looked at after a press that places a bet or takes one back. The test that calls light_line_button and unlight_line_button directly does compare the whole screen, so the drawing functions themselves are well covered. The gap is on the path through toggle_line_bet: if a bet or an unbet reached only part of the lamps, these checks would not notice.

What I want is a counterpart to button(), which already answers with one letter for the button picture. A reader called lamps can return 'L' for lit, 'U' for not bet, '-' for nothing drawn and '?' for anything else. The checks then use the same letters for the button and for the lamps, and a failure shows which state was found.

The simplest exact way to read a state is to paint it. The reader takes the shown screen, paints both boxes in one state on a copy, and returns that state if the copy still equals the screen. Painting a state over itself changes nothing, while any wrong pixel in either box or either outline makes the copies differ. This needs no separate list of pixels to compare, and the rest of the screen cannot disturb the answer, because it is the same in both copies.

The painting already exists inside the light and unlight test as a fill colour, an outline colour and two paint_box calls. I move that into paint_lamps and let both the test and the reader use it, so the box positions are written down once. The state '-' paints fill and outline in BG, and since BG is a value that no lamp colour has, an untouched box cannot be taken for a lit or an unlit one. The light and unlight test keeps its whole-screen comparison and additionally asks the reader for the expected letter.

I considered comparing the whole screen after each press instead. That would also pin every other thing the bet operation draws, and the present checks do not say whether it touches anything besides the line and the counter of the money it uses. A reader limited to the two boxes says what these tests are about and no more.

Take the unbet of line 0 as an example. Suppose the left box goes to 240 but the right box keeps its lit fill and its outline of 22. Today the one pixel at row 120 reads 240 and the check passes. With the reader, painting 'L' changes the left box, painting 'U' changes the right box and painting '-' changes both, so the answer is '?' and the check for 'U' fails.

Line 4 gives a second example. If its left box is refilled with 244 and its top outline is 27, but the outline's left column at 10 stays at 22, both present reads succeed. The reader answers '?', because painting 'U' would change that column. The pixel checks I replace lose nothing: 'L' for line 4 requires the same 67 at row 84, and 'U' requires the same 244 and 27, along with every other pixel of the two boxes.

A reader that always gave a friendly answer would be worse than the single pixels, so it needs a case of its own. For each line, the boxes read '-' before anything is drawn and 'L' after light_line_button. Then I overwrite one outline pixel, the bottom right corner of the right box, with BG and expect '?'. That corner is the last pixel that paint_lamps paints, so it shows that the reader reaches the end of the second box.

The other gap is how the lines affect each other. The new case gives the machine five coins in one store, bets all five lines, and checks that the store is empty and betSource names it. It then unbets lines 2, 0, 4, 1 and 3 in that order. With the credits as the store, the lines should read L, L, U, L, L after the first unbet with one credit back, then U, L, U, L, L with two back. The mixed order matters, because an error that depends on neighbouring lines could hide behind a simple run from 0 to 4.

I run the same case with the winnings as the store. Each run begins with reset_machine_state and a cleared screen, so nothing carries over from the credits run. A refund goes to where the latest bet came from, and here every bet comes from one store, so all refunds should land there and its counter should count from 1 to 5. The credits use counter row 0 and the winnings row 1, which match the two betSource values, so one number can select both.

I check all five lines after each unbet, for the button and for the lamps, rather than only the line just pressed. The first round therefore also confirms that the four other bets lit both of their boxes. I make no claim in this case about lines that were never bet, since all five are bet before the first check of the screen. Only the tests change, and the game's behaviour is the one the existing checks already describe, so I expect the new checks to hold with the program as it stands.

@@ -75,6 +75,33 @@
   for (int y = y1 - 1; y <= y2 + 1; ++y)
     for (int x = x1 - 1; x <= x2 + 1; ++x)
       s[y * 320 + x] = (x < x1 || x > x2 || y < y1 || y > y2) ? frame : fill;
+}
+
+// Both lamp boxes of a line as `state` has them: 'L' lit, 'U' not bet, '-' nothing drawn.
+void paint_lamps(std::vector<uint8_t>& s, int line, char state) {
+  const Lamp& lamp = LAMPS[line];
+  uint8_t fill = BG, frame = BG;
+  if (state == 'L') {
+    fill = static_cast<uint8_t>(lamp.litColour);
+    frame = 22;
+  } else if (state == 'U') {
+    fill = static_cast<uint8_t>(240 + line);
+    frame = 27;
+  }
+  paint_box(s, 11, lamp.leftTop, 59, lamp.leftTop + 8, fill, frame);
+  paint_box(s, 220, lamp.rightTop, 229, lamp.rightTop + 8, fill, frame);
+}
+
+// The state both lamp boxes of a line show, outlines included: one of paint_lamps's, '?' anything
+// else. A state is shown when painting it changes nothing.
+char lamps(const pc::HeadlessHost& m, int line) {
+  const Screen now = screen_of(m);
+  for (char state : {'L', 'U', '-'}) {
+    Screen painted = now;
+    paint_lamps(painted, line, state);
+    if (painted == now) return state;
+  }
+  return '?';
 }
 
 // ---- counters ----
@@ -119,10 +146,9 @@
       }
       std::vector<uint8_t> want(64000, BG);
       paint_sheet_member(want, lit ? "buttonLitSprites" : "buttonUpSprites", line, 14 + 43 * line, 174);
-      const uint8_t fill = static_cast<uint8_t>(lit ? LAMPS[line].litColour : 240 + line);
-      const uint8_t frame = lit ? 22 : 27;
-      paint_box(want, 11, LAMPS[line].leftTop, 59, LAMPS[line].leftTop + 8, fill, frame);
-      paint_box(want, 220, LAMPS[line].rightTop, 229, LAMPS[line].rightTop + 8, fill, frame);
+      const char state = lit ? 'L' : 'U';
+      paint_lamps(want, line, state);
+      EXPECT_EQ(lamps(m, line), state);
       EXPECT_TRUE(same_screen(screen(), want));
     }
   }
@@ -144,6 +170,18 @@
   EXPECT_EQ(v[84 * 320 + 225], 243);
   EXPECT_EQ(v[151 * 320 + 30], 27);
   EXPECT_EQ(v[84 * 320 + 230], 27);
+}
+
+// One wrong pixel, here the last corner of the right box's outline, is enough for a '?'.
+TEST_F(BettingTest, LampReaderSeesASingleWrongPixel) {
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(lamps(m, line), '-');
+    light_line_button(static_cast<int16_t>(line));
+    EXPECT_EQ(lamps(m, line), 'L');
+    m.pc().vga().memory()[(LAMPS[line].rightTop + 9) * 320 + 230] = BG;
+    EXPECT_EQ(lamps(m, line), '?');
+  }
 }
 
 TEST_F(BettingTest, LineNumbersOutsideTheFiveDrawNothing) {
@@ -203,7 +241,8 @@
   EXPECT_EQ(counter(1), (Digits{10, 10, 5}));
   EXPECT_EQ(counter(0), (Digits{10, 10, 0}));
   EXPECT_EQ(button(0), 'U');
-  EXPECT_EQ(m.pc().vga().memory()[120 * 320 + 30], 240);  // line 0's left lamp box unlit
+  EXPECT_EQ(lamps(m, 0), 'U');
+  EXPECT_EQ(lamps(m, 1), 'L');
 }
 
 TEST_F(BettingTest, UnbetRightAfterABetRestoresTheCounter) {
@@ -226,15 +265,42 @@
     press_line(4);
     EXPECT_EQ(machineState.lineBets[4], 1);
     EXPECT_EQ(button(4), 'L');
-    EXPECT_EQ(m.pc().vga().memory()[84 * 320 + 30], 67);  // line 4's left box, lit
+    EXPECT_EQ(lamps(m, 4), 'L');
     press_line(4);
     EXPECT_EQ(machineState.lineBets[4], -1);
     EXPECT_EQ(machineState.credits, c.credits);
     EXPECT_EQ(machineState.winnings, c.winnings);
     EXPECT_EQ(counter(c.row), c.shown);
     EXPECT_EQ(button(4), 'U');
-    EXPECT_EQ(m.pc().vga().memory()[84 * 320 + 30], 244);
-    EXPECT_EQ(m.pc().vga().memory()[79 * 320 + 30], 27);
+    EXPECT_EQ(lamps(m, 4), 'U');
+  }
+}
+
+// With all five lines bet, taking the bets back one by one leaves the lines still bet lit and
+// returns the money, whether it came from the credits (source 0) or the winnings (source 1).
+TEST_F(BettingTest, UnbettingALineLeavesTheOthersLit) {
+  for (int source : {0, 1}) {
+    reset_machine_state();
+    int16_t& money = source == 0 ? machineState.credits : machineState.winnings;
+    money = 5;
+    std::memset(m.pc().vga().memory(), BG, 64000);
+    for (int k = 0; k < 5; ++k) press_line(k);
+    EXPECT_EQ(machineState.betSource, source);
+    EXPECT_EQ(money, 0);
+    std::string want = "LLLLL";
+    int returned = 0;
+    for (int k : {2, 0, 4, 1, 3}) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", unbet line " + std::to_string(k));
+      press_line(k);
+      want[k] = 'U';
+      ++returned;
+      EXPECT_EQ(money, returned);
+      EXPECT_EQ(counter(source), (Digits{10, 10, returned}));
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(button(i), want[i]) << "line " << i;
+        EXPECT_EQ(lamps(m, i), want[i]) << "line " << i;
+      }
+    }
   }
 }
 
